The header promises drawSpectrumLines, drawSpectrumCurtain, drawSpectrumBars and drawSpectrum, which return the bounding box of the pixels a frame changed. The implementation instead defines capitalised void functions, so the declared ones have no body here and a caller cannot learn what to show again. Please provide the drawings under the declared names, replacing the capitalised ones. The result must be empty when nothing changed, when the box is null and for unknown modes. A frame that stops early must report what it drew, and a box that loses transparency on conversion counts as changed entirely. The drawn pixels must stay the same.

The header describes a contract that the implementation does not meet. It declares drawSpectrumLines, drawSpectrumCurtain, drawSpectrumBars and drawSpectrum with a QRect result, and says that the result is the bounding box of the changed pixels, empty when the frame stayed the same. The definitions here are spelled DrawSpectrumLines, DrawSpectrumCurtain, DrawSpectrumBars and DrawSpectrum, and all four return void. To C++ these are unrelated functions, so a call to a declared name finds no body in this code.

The spelling is the smaller half of the problem. The larger half is that the information is never gathered. columnLine assigns the colour to a pixel without looking at the value already there, and the inner loop of the bars does the same through its row pointer. A caller that wants to refresh a small part of the screen therefore has no basis for choosing it and has to show the whole box after every frame.

The image itself already holds what is needed. It is passed by reference and still contains the previous frame when the next one starts, so the old colour of a pixel can be read just before the new one is stored. If the two are equal, nothing has to be written. If they differ, the pixel is stored and its position joins the rectangle.

This is only exact if no pixel is written twice in one frame, because a pixel that goes from yellow to black and back to yellow would otherwise count as changed. The three styles satisfy this. In the lines style, the first columnLine call covers the rows below end, and the second covers end and the rows above it. In the curtain, the two calls meet at the level in the same way. In the bars, the stripe and the peak mark are settled in the local color before the pixel is stored, and the separator has a column of its own.

The obvious alternative is to copy the image before drawing and compare the two afterwards. That needs no knowledge of how the styles write, but it costs a full copy and a full scan per frame to find something that the writing loops can notice on the way. Deriving the area from the old and new levels would be cheaper still, but the previous levels are not stored anywhere, and each style would need its own calculation.

I could also pass a QRect& to columnLine and to prepared, but then every call would carry the image and the rectangle side by side. A small class in the anonymous namespace, FrameWriter, holds both instead. Its constructor does the format conversion, pixel does the comparison, columnLine keeps its clamping, and changedArea returns the result. This makes prepared unnecessary. Its null check moves to the top of each drawing, which now returns an empty QRect there.

The rectangle can be a plain QRect that grows with its |= operator. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first changed pixel sets the area and later ones extend it. If no pixel differs, the result is still the default QRect, for which isEmpty() is true. That is the empty case the header asks for.

Take the lines style with a height of 16 and a bin 3 that goes from 0.0625 to 0.09375, while the other bins stay the same. The level goes from 4 to 6, and end from 11 to 9, so rows 12 to 15 were yellow and now rows 10 to 15 are. Today the function repaints the full column and returns nothing. With the new code only rows 10 and 11 differ, and the result is QRect(3, 10, 1, 2). If the same spectrum is drawn once more, the result is empty.

The bars show the other extreme. Take a black RGB32 box of 76 by 16 pixels in mode 3, which has neither stripes nor visible marks, and a silent spectrum. Each level is 0 and top is 15, so row 15 takes the bar colour and every fourth column turns grey. Column 0 changes in row 15 and column 75 changes over its full height, so the first frame reports all 76 by 16 pixels. The second silent frame writes the same colours and reports an empty area. Today the two calls look the same to the caller.

The early stop needs care. When roundedPixels returns nullopt, the drawing ends in the middle of the frame, but the columns before that point have already been painted. Returning an empty rectangle there would leave stale pixels on the screen. All three drawings therefore return frame.changedArea() at that point. With a NaN in bin 2 of the lines style, the result can cover columns 0 and 1 but nothing further right. The exit for a box too narrow to hold a bar returns the same value, because the conversion may already have marked the box.

The conversion to Format_RGB32 is the one step that can alter pixels without going through the writer. For an image with an alpha channel, a fully transparent pixel may become plain black, and a later write of black would then find no difference although the picture looks different. The constructor therefore starts with the full box.rect() when hasAlphaChannel() is true. Opaque images are compared with their converted contents. After one frame the box is in RGB32, so this case does not repeat as long as the caller keeps the same image.

The peak marks stay as they are. peakLevels moves with every frame even when no pixel does, because a mark moves by 0.2 rows while its drawn row is the floor of that value. Most steps of a slow mark will therefore report nothing, and the step that crosses a row reports the old row and the new one. The bounding box must not be used to skip the peak update, and it is not, since the comparison happens only when a pixel is stored.

drawSpectrum passes on the result of the style it picks and returns an empty QRect for modes outside 0 to 6. The old capitalised names go away, which is a visible change for any code that declares them itself. The header does not offer them, so there is probably no such code, but a search for that spelling is still worth doing before the rename. The player window only steps the mode with nextVisuMode, and that function keeps its signature and results.

Tests should pin down the exact rectangle for a single changed column in the lines and in the curtain, the full box followed by an empty result for two silent bar frames in mode 3, and the span between two distant changed columns. They should also cover a NaN in the middle of the spectrum, a null box, mode -1 and an ARGB image whose first frame reports the whole box. A general check is valuable as well: copy the image, draw, compute the bounding box of the differing pixels by brute force, and compare it with the returned one for every mode. That check would also catch a future style that writes a pixel twice.

@@ -3,7 +3,8 @@
  * rising from the bottom, bars four columns wide with optional stripes and peak marks, or a
  * curtain hanging from the top. Each style first makes the image 32-bit and scales the bin values
  * by the box height. Values are rounded with roundedPixels, and the frame stops at the first value
- * too large to round. nextVisuMode steps through the modes.
+ * too large to round. Each drawing returns the bounding box of the pixels it changed, so that only
+ * this part has to be shown again. nextVisuMode steps through the modes.
  */
 #include "VisuDrawing.h"
 
@@ -16,18 +17,46 @@
 
 namespace {
 
-// Pixels from y = from towards y = to, the end excluded (a pen line on one
-// column), clipped to the box.
-void columnLine(QImage& box, int x, int64_t from, int64_t to, QRgb color) {
-  if (x < 0 || x >= box.width() || from == to) return;
-  const int64_t step = to > from ? 1 : -1;
-  // Clamping to -1..height keeps the loop short for huge ends, while ends outside the box still
-  // stay outside it.
-  const int64_t first = std::clamp<int64_t>(from, -1, box.height());
-  const int64_t last = std::clamp<int64_t>(to - step, -1, box.height());
-  for (int64_t y = std::min(first, last); y <= std::max(first, last); ++y)
-    if (y >= 0 && y < box.height()) reinterpret_cast<QRgb*>(box.scanLine(int(y)))[x] = color;
-}
+// Writes one frame into the box and gathers the bounding box of the pixels that took another
+// colour. The drawings write a pixel at most once a frame, so comparing at each write gives the
+// same area as comparing the image before and after.
+class FrameWriter {
+ public:
+  explicit FrameWriter(QImage& image) : box(image) {
+    if (box.format() == QImage::Format_RGB32) return;
+    // Losing the alpha channel can alter any pixel, so the whole box counts as changed then.
+    if (box.hasAlphaChannel()) changed = box.rect();
+    // Rows are written below through QRgb pointers, which needs a 32-bit pixel format.
+    box = box.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The position must lie inside the box.
+  void pixel(int x, int y, QRgb color) {
+    QRgb& current = reinterpret_cast<QRgb*>(box.scanLine(y))[x];
+    if (current == color) return;
+    current = color;
+    changed |= QRect(x, y, 1, 1);
+  }
+
+  // Pixels from y = from towards y = to, the end excluded (a pen line on one
+  // column), clipped to the box.
+  void columnLine(int x, int64_t from, int64_t to, QRgb color) {
+    if (x < 0 || x >= box.width() || from == to) return;
+    const int64_t step = to > from ? 1 : -1;
+    // Clamping to -1..height keeps the loop short for huge ends, while ends outside the box still
+    // stay outside it.
+    const int64_t first = std::clamp<int64_t>(from, -1, box.height());
+    const int64_t last = std::clamp<int64_t>(to - step, -1, box.height());
+    for (int64_t y = std::min(first, last); y <= std::max(first, last); ++y)
+      if (y >= 0 && y < box.height()) pixel(x, int(y), color);
+  }
+
+  QRect changedArea() const { return changed; }
+
+ private:
+  QImage& box;
+  QRect changed;
+};
 
 // Rounded to the nearest integer, halves to even; nullopt when the value
 // does not fit a 64-bit integer (which ends the frame).
@@ -42,51 +71,50 @@
   return index >= 0 && index < int64_t(fft.size()) ? fft[size_t(index)] : 0.0f;
 }
 
-bool prepared(QImage& box) {
-  if (box.isNull()) return false;
-  // Rows are written below through QRgb pointers, which needs a 32-bit pixel format.
-  if (box.format() != QImage::Format_RGB32) box = box.convertToFormat(QImage::Format_RGB32);
-  return true;
-}
-
 }  // namespace
 
-void DrawSpectrumLines(QImage& box, const SpectrumData& fft, bool channelActive) {
-  if (!prepared(box)) return;
+QRect drawSpectrumLines(QImage& box, const SpectrumData& fft, bool channelActive) {
+  if (box.isNull()) return QRect();
+  FrameWriter frame(box);
   const int h = box.height();
   const QRgb color = channelActive ? kYellow : kBlack;
   for (int i = 0; i <= box.width(); ++i) {
     const std::optional<int64_t> level = roundedPixels(4.0 * h * double(bin(fft, i)));
-    if (!level) return;
+    // A frame that stops here still reports the columns it has drawn.
+    if (!level) return frame.changedArea();
     // Level rows are painted up from the bottom and the rest black: h 16 and level 4 give end 11,
     // so rows 12..15 are yellow and rows 0..11 black. A level at or below zero leaves the whole
     // column black.
     const int64_t end = h - 1 - *level;
-    columnLine(box, i, h, end, color);
-    columnLine(box, i, end, -1, kBlack);
+    frame.columnLine(i, h, end, color);
+    frame.columnLine(i, end, -1, kBlack);
   }
+  return frame.changedArea();
 }
 
-void DrawSpectrumCurtain(QImage& box, const SpectrumData& fft, bool channelActive) {
-  if (!prepared(box)) return;
+QRect drawSpectrumCurtain(QImage& box, const SpectrumData& fft, bool channelActive) {
+  if (box.isNull()) return QRect();
+  FrameWriter frame(box);
   const int h = box.height();
   const QRgb color = channelActive ? kCream : kBlack;
   for (int i = 0; i <= box.width(); ++i) {
     const std::optional<int64_t> level = roundedPixels(2.0 * h * double(bin(fft, i)));
-    if (!level) return;
+    if (!level) return frame.changedArea();
     // Rows 0..level-1 take the colour and the rest turn black; the scale is half that of the
     // lines.
-    columnLine(box, i, -1, *level, color);
-    columnLine(box, i, *level, h, kBlack);
+    frame.columnLine(i, -1, *level, color);
+    frame.columnLine(i, *level, h, kBlack);
   }
+  return frame.changedArea();
 }
 
-void DrawSpectrumBars(QImage& box, const SpectrumData& fft, int visuMode, QList<float>& peakLevels) {
-  if (!prepared(box)) return;
+QRect drawSpectrumBars(QImage& box, const SpectrumData& fft, int visuMode, QList<float>& peakLevels) {
+  if (box.isNull()) return QRect();
+  FrameWriter frame(box);
   const int w = box.width();
   const int h = box.height();
   const int bars = w / 4;
-  if (bars < 1) return;
+  if (bars < 1) return frame.changedArea();
   // Each bar takes four columns, three coloured and one separator, and sums per bins: a 76-pixel
   // box gives 19 bars of 7 bins.
   const int per = std::max(1, 140 / bars);
@@ -99,7 +127,7 @@
     for (int j = 0; j < per; ++j) sum += bin(fft, int64_t(per) * b + j);
     const double avg = std::fabs(sum / 4.0);
     const std::optional<int64_t> level = roundedPixels(5.0 * h * avg);
-    if (!level) return;
+    if (!level) return frame.changedArea();
     // top is the first coloured row counted from the top; llabs folds a level above the box back
     // down, so h 16 and level 20 give top 5.
     const int64_t top = std::llabs((h - 1) - *level);
@@ -123,21 +151,19 @@
       if (striped && k % 2 == 0) color = kBlack;
       // A peak mark wins over the stripe on its row.
       if (marks && k == peakRow) color = kPeak;
-      QRgb* row = reinterpret_cast<QRgb*>(box.scanLine(k));
-      for (int x = left; x < std::min(left + 3, w); ++x) row[x] = color;
+      for (int x = left; x < std::min(left + 3, w); ++x) frame.pixel(x, k, color);
     }
-    columnLine(box, left + 3, 0, h, kSeparator);
+    frame.columnLine(left + 3, 0, h, kSeparator);
   }
+  return frame.changedArea();
 }
 
-void DrawSpectrum(QImage& box, const SpectrumData& fft, int visuMode, bool channelActive, QList<float>& peakLevels) {
+QRect drawSpectrum(QImage& box, const SpectrumData& fft, int visuMode, bool channelActive, QList<float>& peakLevels) {
+  if (visuMode == 0) return drawSpectrumLines(box, fft, channelActive);
+  if (visuMode >= 1 && visuMode <= 5) return drawSpectrumBars(box, fft, visuMode, peakLevels);
+  if (visuMode == 6) return drawSpectrumCurtain(box, fft, channelActive);
   // Modes outside 0..6 draw nothing and leave the box as it was.
-  if (visuMode == 0)
-    DrawSpectrumLines(box, fft, channelActive);
-  else if (visuMode >= 1 && visuMode <= 5)
-    DrawSpectrumBars(box, fft, visuMode, peakLevels);
-  else if (visuMode == 6)
-    DrawSpectrumCurtain(box, fft, channelActive);
+  return QRect();
 }
 
 int nextVisuMode(int visuMode) {
